Let vael_apps_init_multik work for a host that has only a plain ioctl.

Today such a host leaves ioctl_multik null in its record, and vael_ioctl_func_multik becomes null. Control tools send their requests through that hook, so the host's working ioctl is never reached.

We want requests for the default instance, or for the host's only instance, to be answered by the plain ioctl. A request for any other instance must fail with a message saying why. If such a host also gives no instance range, it counts as having the single instance 0. Records that supply ioctl_multik, or no ioctl at all, must behave as before.

vael_apps_init_multik copies four function pointers from the host's record into the four global hooks. The copy is literal: whatever is null in the record is null in the hook. The need comes from a record that has ioctl set and ioctl_multik null. After init, vael_ioctl_func holds a working function, but vael_ioctl_func_multik is null. The public header says control tools send their requests through vael_ioctl_func_multik, so the working function sits where no tool looks for it.

The pieces for a better answer already exist next to it. forward_ioctl_multik drops the instance and calls vael_ioctl_func, and single_instance_range reports first 0 and last 0. They describe a host with one instance and are probably what the simpler vael_apps_init installs. A host that fills the larger record but has only the plain ioctl gets neither, although its situation is nearly the same.

My first thought is to install forward_ioctl_multik whenever ioctl_multik is null. That is wrong for this entry point, because the record can carry its own get_instance_range. Suppose a host reports instances 0 to 3 and has only a plain ioctl. A tool that walks the range would get the same data four times and present it as four different instances. The plain ioctl has no instance parameter, so nothing downstream could notice the mistake.

So the fallback has to decide which instances the plain ioctl can honestly answer for. There are two. Instance -1 is, by the header, the host's default one, and a call without an instance can only mean that one. The other is the single instance of a range whose first and last are equal, because there is then nothing else to confuse it with. Everything else is refused with -1 and a line through vael_us_adaptor_error that names the instance and the reason. I prefer that to a silent -1, since the person running the tool cannot otherwise tell a missing capability from a failed request.

I put the decision in plain_ioctl_serves and the hook itself in default_ioctl_multik, which calls forward_ioctl_multik once the instance is accepted. The existing forwarder keeps its code and its null check on vael_ioctl_func, so the hosts that use it already see no difference. Its comment does need rewording, because it describes the caller as a host with one instance, and a host with a wider range can now reach it too, through a request for -1.

The range is queried at request time and not during init. The library does not call the host's range function while starting, and I do not want init to begin running host code that may not be ready. A query per request is cheap for a control channel, and it follows a host whose range changes later. It is skipped for -1, which needs no range. The locals start as first 0 and last -1, so a range function that returns 0 without writing them yields an empty range and a refusal, not an accidental match on instance 0.

Filling the gaps belongs in one helper, fill_multik_hooks, run after the four assignments and before vael_apps_internal_init. It returns at once if vael_ioctl_func is null or vael_ioctl_func_multik is set. The first condition keeps a null record, or a record without any ioctl, as a host without a control channel, with its null hooks exactly as today. The second leaves a real multi-instance host alone, including one that gives no range: I will not guess that such a host has one instance, because its ioctl_multik suggests otherwise. Only past both conditions does a missing range become single_instance_range.

Take a record with ioctl set to a function that returns 0, and both ioctl_multik and get_instance_range null. Under the present lines vael_ioctl_func_multik and vael_get_instance_range are both null after init, so a request for instance -1 has no function to go to. Under the new lines the range hook gives 0 and 0. Requests for -1 and for 0 reach the host's ioctl and return its 0. A request for instance 2 returns -1, and the report contains "instance 2 cannot be reached".

Now give the same record a range function that reports 0 to 3. Today the range hook works but the request hook is null, so a tool can learn of four instances and ask none of them. With the change, -1 reaches the plain ioctl, while 0, 1, 2 and 3 are each refused with the message, since first and last differ. Refusing instance 0 is deliberate: nothing says that the default instance is number 0. A host whose range is 5 to 5 gets -1 and 5 served, and 0 refused.

No signature, type or declaration changes, so existing callers compile as they do now. The one visible difference is for a record with a plain ioctl and no ioctl_multik. A tool that tests the hook for null, as some probably do, will now go on to send its request to such a host, which is the purpose. The opening comment of the file should mention this fallback, since it explains what the hooks are at each stage.

A test should pin down the accepted and refused instances, by counting calls to the plain ioctl for -1, 0 and 2 with no range, and for -1 and 0 with a range of 0 to 3. It should check that number and record arrive unchanged and that a non-zero result of the ioctl comes back as it is. It should also confirm that a record with ioctl_multik set keeps its own pointers, and that a null record still leaves vael_ioctl_func_multik and vael_get_instance_range null.

@@ -3,6 +3,10 @@
 //
 // Until a host has called an init, every hook is a stand-in that reports the
 // missing init and fails, so a control tool that runs too early is told why.
+//
+// A multi-instance record may hold a plain ioctl only. The hooks for instances
+// are then filled in here: the plain ioctl answers for the default instance
+// and for an only one, and a request for any other is refused with a report.
 
 #include <cerrno>
 #include <cstdarg>
@@ -51,19 +55,58 @@
 
 namespace {
 
-// A host with one instance: every request goes to its plain ioctl.
+// Hands a request to the host's plain ioctl, whatever its instance. This is
+// all that a host with one instance needs.
 int forward_ioctl_multik(int number, void *record, int instance) {
     if (!vael_ioctl_func)
         return -1;
     return vael_ioctl_func(number, record);
 }
 
+// The instance number that stands for the host's default instance.
+constexpr int kDefaultInstance = -1;
+
+// Whether the plain ioctl, which is not told the instance, can answer for
+// `instance`: it is the default one, or the only one of the host's range.
+bool plain_ioctl_serves(int instance) {
+    if (instance == kDefaultInstance)
+        return true;
+    int first = 0;
+    int last = -1;
+    if (!vael_get_instance_range || vael_get_instance_range(&first, &last) != 0)
+        return false;
+    return first == last && instance == first;
+}
+
+// Stands in for the ioctl_multik that a multi-instance record leaves null.
+// Refuses what the plain ioctl cannot answer for, so that the data of one
+// instance is not taken for that of another.
+int default_ioctl_multik(int number, void *record, int instance) {
+    if (!plain_ioctl_serves(instance)) {
+        vael_us_adaptor_error(1, 0, "%s: instance %d cannot be reached, the host has no multi-instance ioctl\n",
+                              "vael_ioctl_func_multik", instance);
+        return -1;
+    }
+    return forward_ioctl_multik(number, record, instance);
+}
+
+// The range of a host with the single instance 0.
 int single_instance_range(int *first, int *last) {
     if (first)
         *first = 0;
     if (last)
         *last = 0;
     return 0;
+}
+
+// Fills the hooks for instances of a host that gave a plain ioctl only. With
+// an ioctl_multik, or with no ioctl at all, the host's hooks stay as given.
+void fill_multik_hooks() {
+    if (!vael_ioctl_func || vael_ioctl_func_multik)
+        return;
+    vael_ioctl_func_multik = default_ioctl_multik;
+    if (!vael_get_instance_range)
+        vael_get_instance_range = single_instance_range;
 }
 
 // The adaptor cannot fail and is not undone; a failed step undoes the ones
@@ -97,6 +140,7 @@
     vael_get_ioctl_num = callbacks ? callbacks->get_ioctl_num : nullptr;
     vael_ioctl_func_multik = callbacks ? callbacks->ioctl_multik : nullptr;
     vael_get_instance_range = callbacks ? callbacks->get_instance_range : nullptr;
+    fill_multik_hooks();
     return vael_apps_internal_init();
 }
 
